Shutdown is only orderly when a signal starts it and the timing is lucky. The thread waiting for SIGINT/SIGTERM is detached, so it can still be using the store or the server while main destroys them, notably when accepting connections fails and a signal arrives late. In that failure case, requests waiting for a database lock also hold up the exit. When the port cannot be bound, the store outlives the server whose memory budget it is counted in. Make these ways out end things in the right order; exit codes and output stay the same.

The end of main depends on an order of destruction. The comment above `app.reset()` gives the reason: the store's checkpointer and the mailer's thread still reach SQLite, whose heap is counted in the server's budget, so the app has to go before the server. The present code keeps that order on one path only, and even there another thread can get in the way.

That other thread is `stopper`. Its lambda captures `server` and `app` by reference, blocks in `sigwait`, then calls `app->store.stop_waiting()` and `server.stop()`. It is detached straight away, so main has no means of knowing whether it is still waiting, halfway through those two calls, or finished.

Take a SIGTERM during normal service. The thread wakes, calls `stop_waiting()`, then enters `server.stop()`. As soon as that call makes `listen()` return true, main goes on to `close_connections()`, `app.reset()` and `return 0`, which destroys the server. Nothing makes main wait for `server.stop()` to return in the other thread, so its last instructions may touch a destroyed object. The window is small, but only scheduling keeps it closed.

The second case is worse. Suppose accepting fails, so `listen()` returns false with no signal at all. The stopper is still sitting in `sigwait` while main resets `app`. If a supervisor sends SIGTERM at that moment, the thread evaluates `app->store` on an empty `unique_ptr` and calls `stop_waiting()` through a null pointer. The process should have exited with 1 and may crash instead.

The same failure path has a milder gap. The comment in the lambda explains that `stop_waiting()` exists so that requests waiting for a lock held by another process give up at once and free their workers. When `listen()` fails on its own, nobody calls it, and `close_connections()` finishes running requests first. A write queued behind a long backup therefore holds up the exit until its own deadline.

The third path is a failed bind. With `config.port` at 8787 and that port taken, `server.bind` returns -1, `port < 0` holds, and main leaves through `return 1` without reaching `app.reset()`. The app is made before the server, so plain reverse destruction ends it after the server, and the budget goes while the store is still alive. That is exactly what the comment at the end forbids.

For the signal thread I want an object that owns it and joins it. Joining needs a way to wake a thread blocked in `sigwait` when no signal has come. `StopOnSignal` sets `ending_` and then sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, since the thread inherits the mask main sets up, so it does not kill the process; `sigwait` simply takes it. The thread then sees `ending_` and leaves without running the callback.

The interleavings work out. If a real signal is taken and `ending_` checked before it is set, the callback runs and the destructor waits for it, with the app and the server still alive. If the thread has already finished, it has not been joined yet, so its handle is still valid for `pthread_kill`, and the result does not matter. If it is inside the callback, the extra SIGTERM stays pending on that thread and vanishes with it. The thread member is declared last, so the signal set, the callback and the flag are all initialised before it starts.

I considered polling with `sigtimedwait`, or moving to a `signalfd` plus an event descriptor. Polling adds a delay at exit and wakeups for the whole life of the process, and descriptors are more machinery than one blocking wait needs. Joining the existing `std::thread` without a wakeup would hang for ever in the failed-accept case, so some wakeup is unavoidable.

For the app I could repeat `app.reset()` in the bind branch, but then the order would rest on each return remembering it. A small guard, `AppEndsFirst`, declared once the routes are registered and before the bind, resets the app on every return after that point. Locals are destroyed in reverse, and `stopper` is declared later still, so the signal thread is joined first, the app ends next, and the server follows. Moving the server's declaration ahead of the app would also fix the order, but it would probably bring in the point at which SQLite's heap starts counting against the budget, and I do not want to disturb startup for this.

With the same inputs under the new lines, the taken port gives -1 and `return 1` as before, but the guard ends the app before the server goes. The failed accept gives `ok` false, main calls `app->store.stop_waiting()` itself, `close_connections()` is no longer held by writers waiting for a lock, and the late SIGTERM finds either a live app or a thread that has been told to leave. The exit code is still 1. The SIGTERM case still returns 0, now only after the signal thread is done.

Two things rest on code elsewhere. If a signal lands just as accepting fails, `stop_waiting()` can be called from both threads; the store describes it as a state that holds from then on, so a second call is probably harmless, but that is worth checking. The destructor also waits for `server.stop()` to return, so that function must not itself wait for main. It is documented as callable from any thread to make `listen()` return, which suggests it only signals.

Tests can pin the outcomes from outside: start the program on an occupied port and expect exit code 1 with the same message, then start it normally, send SIGTERM and expect 0. Both are most useful under a thread or address sanitizer, where an ordering mistake shows even when the timing is kind. The failed accept is harder to provoke from outside, but `StopOnSignal` is simple enough to reason about: constructed and destroyed with no signal sent, it must return promptly without running its callback.

@@ -6,9 +6,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app.h"
 #include "store/sqlite_heap.h"
@@ -16,6 +20,48 @@
 #include "http/connection_server.h"
 
 using namespace merivane::server;
+
+namespace {
+
+// Waits on a thread of its own for one of `signals` (SIGTERM among them, and all of them blocked
+// in every thread), then runs `stop`. The thread is over once this object is gone, whether a
+// signal came or not, so `stop` never meets the end of what is destroyed after this object.
+class StopOnSignal {
+ public:
+  StopOnSignal(const sigset_t& signals, std::function<void()> stop)
+      : signals_(signals), stop_(std::move(stop)), thread_([this] { wait(); }) {}
+  ~StopOnSignal() {
+    // Wakes the thread if it still waits: the signal is blocked in it, so sigwait takes it.
+    ending_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void wait() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    if (!ending_) stop_();
+  }
+
+  const sigset_t signals_;
+  const std::function<void()> stop_;
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+// Ends the app as this object goes, on every return from main after it. The store's checkpointer
+// and the mailer's thread (a password reset's lookup) still reach SQLite, whose heap is counted
+// in the server's budget: they end, and the store with them, before the budget goes with the
+// server. Left to itself the app, made before the server, would end after it.
+struct AppEndsFirst {
+  std::unique_ptr<App>& app;
+  ~AppEndsFirst() { app.reset(); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread starts: two malloc arenas for every thread, instead of one per worker.
@@ -42,7 +88,8 @@
   }
   // Before any thread starts: libcurl's global state (mail through SMTP).
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  // Stop cleanly on SIGINT/SIGTERM: a dedicated thread waits for them.
+  // Stop cleanly on SIGINT/SIGTERM: a dedicated thread waits for them (StopOnSignal). Blocked
+  // here, they are blocked in every thread started from now on.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -89,6 +136,8 @@
   register_assistant_routes(api, *app);     // /ai/*: assistant/assistant_routes.cpp
   register_static_routes(api, config.web_root);  // outside /api/v1: http/static_routes.cpp
   api.finish();
+  // From here on, whichever way main returns.
+  AppEndsFirst app_ends_first{app};
 
   int port = server.bind(config.host, config.port);
   if (port < 0) {
@@ -97,15 +146,13 @@
     return 1;
   }
 
-  std::thread stopper([&server, &app, signals] {
-    int sig = 0;
-    sigwait(&signals, &sig);
+  // Made after `app_ends_first`, so its thread is over before the app ends.
+  StopOnSignal stopper(signals, [&server, &app] {
     // Requests waiting for a lock another process holds give up now (503), so the workers are
     // free to end and the stop is not held until the lock goes.
     app->store.stop_waiting();
     server.stop();
   });
-  stopper.detach();
 
   std::string shown_host =
       config.host.find(':') != std::string::npos ? "[" + config.host + "]" : config.host;
@@ -117,10 +164,10 @@
                                         : ", page " + config.web_root)
             << std::endl;
   bool ok = server.listen();
+  // Accepting failed, so perhaps no signal told the store to stop waiting: the requests still
+  // running must not hold the end until another process's lock goes.
+  if (!ok) app->store.stop_waiting();
   server.close_connections();
-  // The store's checkpointer and the mailer's thread (a password reset's lookup) still reach
-  // SQLite, whose heap is counted in the server's budget: they end, and the store with them,
-  // before the budget goes with the server.
-  app.reset();
+  // Now `stopper` ends, then the app, and only then the server.
   return ok ? 0 : 1;
 }
